The chat list tests leave several everyday outcomes unchecked: the delivery mark on asha's own message, a search query replaced before its pause ends, pin and mute being taken back, and an options sheet that is dismissed. These should be covered, including what the server holds afterwards for pin, mute and the dismissed sheet.

Two existing tests also wait on conditions that may already hold before ravi's message arrives, and the options helper claims a wait it does not perform. Waits should prove that the awaited message or choice has arrived, without weakening any current check.

The chat list tests cover ravi's message arriving, the search, and one pass through the options. Around those paths there are gaps that a user would notice quickly. The first test asserts that ravi's message carries no tick, but no check near it says that asha's own message does carry one. The options test switches pin and mute on and never off, and it always makes a choice in the sheet.

The existing waits have a weakness that I want to fix before building on them. In the options test, ravi sends "first" and the test then waits for a row whose unread is above zero. If the direct chat already has two unread messages when the test begins, that condition holds on the first poll, before "first" has arrived. The test then goes on to pin, mute and mark as read while a sync carrying the message may still be to come.

The name filter test has the same shape. It sends "hi" and waits until rowOf(direct) is not null. A chat that is already listed satisfies that at once, so the wait says nothing about "hi". The row count in all is taken right after it, and it is later compared with the count after Escape. I would rather take that number from a list that has settled.

The first test already shows the right pattern: send a unique text, then poll until the row's preview equals that text. I move this pattern into a fixture helper, receive, which returns whether the preview came. With "first 1700000000000" as the text, a row that still previews an older message keeps the wait going, whatever its unread count is. The options test still asserts that unread is above zero, directly after receive succeeds.

The texts need to be unique for this to work. The search test builds its word from "zebra" and the current millisecond timestamp, so I make that a small helper, unique, and use it there too. The timestamp keeps the word a plain run of letters and digits, which is the form the search test already queries with. Two texts made within one test start with different words, so two calls in the same millisecond still differ.

The choose helper has a comment that contradicts its body. It says that it waits for the store to show the choice, while the body only presses the button and the inner comment leaves the waiting to the callers. Its ASSERT_NE also returns only from the helper, so a missing sheet does not stop the test at that point, and the caller goes on to poll for a change that cannot come.

I make the comment true instead of correcting it downwards. The helper takes a condition on the chat's row, waits for it and returns a bool, so a caller can wrap the whole step in ASSERT_TRUE. A missing sheet records a failure and returns false immediately. The condition receives the row pointer afresh on each poll, and that pointer may be null, because leaving the list is exactly what archiving is expected to cause. Each existing wait becomes the matching condition, so nothing is loosened.

Opening the sheet becomes its own helper, optionsSheet, because a test that dismisses the sheet needs it without choosing anything. Overlay offers a public dismiss. After calling it, the new test waits until the app has no Overlay child and reads the chat from the server again. Pinned, muted, archived and unread must equal the values read before the sheet opened. Comparing with a snapshot avoids assuming what the demo data holds.

For taking an option back, the existing archive step is the best evidence: choosing "archive" from the archived view unarchives the chat, so the same code works in both directions. Pin and mute are probably handled in the same way, and ChatsScreen's act does receive the chat along with the code. The new test chooses "pin" twice and "mute" twice and reads the server after each step. For pin, the expected sequence on the server is true and then false. The server read between two choices also gives the previous sheet time to go away, as it does in the existing options test.

The tick test sends from asha's account through the app's own ChatService, which returns the message with its id. Once the row previews the text, the tick must be present. It must not be pending, because the server has already answered, and it must not be read, because ravi has not read anything after that message. Ravi then reads up to that id, and the row has to reach Tick::read. I do not assert sent against delivered, since that depends on when the server counts a message as delivered to a client that does not poll.

The read step relies on the sync bringing the chat back when the other side's read position moves. The store polls every three seconds and keeps readUpTo on each chat, so this is probably how the row learns of it, and the default wait of ten seconds leaves room for several passes. It also assumes that ravi's read receipts are on, which is the default value in MeInfo.

For the search, the interesting case is a query replaced before its pause is over. Ravi sends two messages with different words, and asha's field gets the first word and then immediately the second. With "heron1700000000000" followed by "otter1700000000001", the results must hold one message, the one with the otter word. I then wait for twice kSearchDelayMs and check again, because a late answer to the first query would otherwise replace the results unnoticed.

The same test ends by pressing Escape while results are present. The name filter test also expects no results after Escape, but its typed query has only just been replaced and no message search has had time to finish there. Pressing Escape with a found message on screen checks that the results and their buttons really go. The one-letter query in the earlier search test already clears both at once, so an emptied field should do the same.

I considered a test for the typing line and decided against it here. When that line ends depends on how long the server keeps the state, and a guessed limit would make the test fragile. Everything I add waits for a definite state, with one fixed pause after the search, where the point is that nothing changes. The opening comment also needs to mention that ravi reads and that sheets are dismissed, and QDateTime gets its own include now that a fixture helper uses it.

@@ -1,15 +1,17 @@
 /*
  * End-to-end tests of the chat list screen against a reference server process. asha is signed in
  * through the app's gate. ravi logs in through a bare Session and ChatService and opens a direct
- * chat with asha, which every test works on. Tests have ravi send messages, or have asha type into
- * the search field or choose options. They then poll with waitFor until the list model or the
- * search results change, and some also read the server's copy through onServer. The helpers
+ * chat with asha, which every test works on. Tests have ravi send or read messages, or have asha
+ * send one, type into the search field, choose options or dismiss their sheet. They then poll with
+ * waitFor, directly or through receive() and choose(), until the list model or the search results
+ * change, and some also read the server's copy through onServer. The helpers
  * shell(), store() and screen() reach through app, so they are used only after SetUp has reached
  * the shell.
  */
 #include "screens/chats_screen.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -88,6 +90,23 @@
         }
         return nullptr;
     }
+    // `word` followed by the millisecond timestamp, so that no earlier message holds the text.
+    static QString unique(const QString& word) {
+        return word + QString::number(QDateTime::currentMSecsSinceEpoch());
+    }
+    // Waits until the chat's row previews `text`; false when it does not come.
+    bool previews(qint64 chatId, const QString& text) {
+        return waitFor([&] {
+            const ChatRow* row = rowOf(chatId);
+            return row && row->preview == text;
+        });
+    }
+    // Has ravi send `text` and waits until asha's list previews it. With a unique text this proves
+    // that this very message has arrived, which an unread count or a listed row does not.
+    bool receive(qint64 chatId, const QString& text) {
+        test::await(peerService.sendText(chatId, text));
+        return previews(chatId, text);
+    }
     // What asha's account says about the chat on the server.
     Chat onServer(qint64 id) {
         // Each call fetches asha's full chat list from the server again. If the id is missing, a
@@ -101,15 +120,27 @@
         ADD_FAILURE() << "chat " << id << " not on the server";
         return {};
     }
-    // Chooses `code` in the options sheet of `chatId` and waits for the store to show it.
-    void choose(qint64 chatId, const char* code) {
-        // The options sheet is found as the first Overlay child of the app. An ASSERT here returns
-        // only from this helper, and waiting for the result is left to the callers' waitFor.
+    // Opens the options sheet of `chatId`, found as the first Overlay child of the app; null when
+    // none came up.
+    Overlay* optionsSheet(qint64 chatId) {
         screen()->options(chatId);
-        auto* sheet = app->findChild<Overlay*>();
-        ASSERT_NE(sheet, nullptr);
+        return app->findChild<Overlay*>();
+    }
+    // Chooses `code` in the options sheet of `chatId` and waits until `shown` holds for the chat's
+    // row. The row is looked up on each poll and is null while the chat is not listed. Returns
+    // false when the sheet or the change does not come, so callers wrap it in ASSERT_TRUE.
+    template <typename F>
+    bool choose(qint64 chatId, const char* code, F shown) {
+        Overlay* sheet = optionsSheet(chatId);
+        if (!sheet) {
+            ADD_FAILURE() << "no options sheet for chat " << chatId;
+            return false;
+        }
         sheet->choose(QLatin1String(code));
-    }
+        return waitFor([&] { return shown(rowOf(chatId)); });
+    }
+    // For choose(): the chat has left the folder on show.
+    static bool unlisted(const ChatRow* row) { return row == nullptr; }
 
     test::ServerProcess server;
     test::TempDir profile;
@@ -127,22 +158,32 @@
     // The UUID makes the text unique, so a preview left by an earlier run on the same server
     // cannot match.
     const QString text = QStringLiteral("hello from ravi ") + QUuid::createUuid().toString();
-    test::await(peerService.sendText(direct, text));
-    ASSERT_TRUE(waitFor([&] {
-        const ChatRow* row = rowOf(direct);
-        return row && row->preview == text;
-    }));
+    ASSERT_TRUE(receive(direct, text));
     const ChatRow* row = rowOf(direct);
     EXPECT_GT(row->unread, 0);
     EXPECT_FALSE(row->time.isEmpty());
     EXPECT_FALSE(row->tick);  // not one's own message
 }
 
+TEST_F(ChatsScreenTest, OwnMessageShowsATickThatTurnsToRead) {
+    const QString text = unique(QStringLiteral("hello from asha "));
+    const qint64 sent = test::await(app->service().sendText(direct, text)).id;
+    ASSERT_TRUE(previews(direct, text));
+    const ChatRow* row = rowOf(direct);
+    ASSERT_TRUE(row->tick.has_value());
+    // The server has taken the message and ravi has not read it. Whether it already counts as
+    // delivered is the server's business.
+    EXPECT_FALSE(row->tick == Tick::pending);
+    EXPECT_FALSE(row->tick == Tick::read);
+
+    test::await(peerService.read(direct, sent));
+    EXPECT_TRUE(waitFor([&] { return rowOf(direct) && rowOf(direct)->tick == Tick::read; }));
+}
+
 TEST_F(ChatsScreenTest, SearchFindsMessagesAndShortTextClearsResults) {
     // The millisecond timestamp makes the word unique, so the search should find exactly one
     // message.
-    const QString word =
-        QStringLiteral("zebra") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QString word = unique(QStringLiteral("zebra"));
     test::await(
         peerService.sendText(direct, QStringLiteral("a ") + word + QStringLiteral(" here")));
     auto* query = screen()->findChild<QLineEdit*>(QStringLiteral("search"));
@@ -170,10 +211,34 @@
     EXPECT_NE(screen()->findChild<QWidget*>(QStringLiteral("noResults")), nullptr);
 }
 
+// A query replaced before its pause is over is never answered; Escape drops the found messages.
+TEST_F(ChatsScreenTest, SearchAnswersTheLastQueryUntilEscape) {
+    const QString replaced = unique(QStringLiteral("heron"));
+    const QString wanted = unique(QStringLiteral("otter"));
+    ASSERT_TRUE(receive(direct, replaced));
+    ASSERT_TRUE(receive(direct, wanted));
+    auto* query = screen()->findChild<QLineEdit*>(QStringLiteral("search"));
+    query->setText(replaced);
+    query->setText(wanted);
+    ASSERT_TRUE(waitFor([&] { return screen()->results().has_value(); }));
+    ASSERT_EQ(screen()->results()->size(), 1);
+    EXPECT_TRUE(screen()->results()->front().text.contains(wanted));
+
+    // A late answer to the first query would show up within another pause or two.
+    QTest::qWait(2 * ChatsScreen::kSearchDelayMs);
+    ASSERT_TRUE(screen()->results().has_value());
+    ASSERT_EQ(screen()->results()->size(), 1);
+    EXPECT_TRUE(screen()->results()->front().text.contains(wanted));
+
+    QTest::keyClick(query, Qt::Key_Escape);
+    EXPECT_TRUE(query->text().isEmpty());
+    EXPECT_FALSE(screen()->results());
+    EXPECT_EQ(screen()->findChild<QPushButton*>(QStringLiteral("result")), nullptr);
+}
+
 // Typing filters the chats by name at once (any case); Escape and the clear button empty it.
 TEST_F(ChatsScreenTest, SearchFiltersChatsByName) {
-    test::await(peerService.sendText(direct, QStringLiteral("hi")));
-    ASSERT_TRUE(waitFor([&] { return rowOf(direct) != nullptr; }));
+    ASSERT_TRUE(receive(direct, unique(QStringLiteral("hi "))));
     const int all = screen()->model()->rowCount();
     const QString title = store()->chat(direct)->title;
     ASSERT_GE(title.size(), 3);
@@ -203,29 +268,25 @@
 }
 
 TEST_F(ChatsScreenTest, OptionsReachTheServer) {
-    test::await(peerService.sendText(direct, QStringLiteral("first")));
+    ASSERT_TRUE(receive(direct, unique(QStringLiteral("first "))));
     // Unread must be above zero first, so that choosing "read" later has something to clear.
-    ASSERT_TRUE(waitFor([&] { return rowOf(direct) && rowOf(direct)->unread > 0; }));
-
-    choose(direct, "pin");
-    ASSERT_TRUE(waitFor([&] { return rowOf(direct) && rowOf(direct)->pinned; }));
+    ASSERT_GT(rowOf(direct)->unread, 0);
+
+    ASSERT_TRUE(choose(direct, "pin", [](const ChatRow* row) { return row && row->pinned; }));
     EXPECT_TRUE(onServer(direct).pinned);
     // Row 0 is read right after the pin shows, so pinned chats are expected to be sorted first by
     // then.
     EXPECT_EQ(screen()->model()->row(0).id, direct);  // pinned chats first
 
-    choose(direct, "mute");
-    ASSERT_TRUE(waitFor([&] { return rowOf(direct) && rowOf(direct)->muted; }));
+    ASSERT_TRUE(choose(direct, "mute", [](const ChatRow* row) { return row && row->muted; }));
     EXPECT_TRUE(onServer(direct).muted);
 
-    choose(direct, "read");
-    ASSERT_TRUE(waitFor([&] { return rowOf(direct) && rowOf(direct)->unread == 0; }));
+    ASSERT_TRUE(choose(direct, "read", [](const ChatRow* row) { return row && row->unread == 0; }));
     EXPECT_EQ(onServer(direct).unread, 0);
 
-    choose(direct, "archive");
     // The archived chat leaves the main list. Clicking archiveRow switches to the archived view at
     // once, where the chat is listed again.
-    ASSERT_TRUE(waitFor([&] { return rowOf(direct) == nullptr; }));
+    ASSERT_TRUE(choose(direct, "archive", unlisted));
     EXPECT_TRUE(onServer(direct).archived);
     auto* archiveRow = screen()->findChild<QPushButton*>(QStringLiteral("archiveRow"));
     EXPECT_TRUE(archiveRow->isVisible());
@@ -235,9 +296,39 @@
 
     // "archive" chosen from the archived view unarchives the chat, so it leaves that view and the
     // server shows it as not archived.
-    choose(direct, "archive");
-    ASSERT_TRUE(waitFor([&] { return rowOf(direct) == nullptr; }));  // left the archive view
+    ASSERT_TRUE(choose(direct, "archive", unlisted));  // left the archive view
     EXPECT_FALSE(onServer(direct).archived);
+}
+
+TEST_F(ChatsScreenTest, ChoosingPinOrMuteAgainTakesItBack) {
+    ASSERT_TRUE(receive(direct, unique(QStringLiteral("twice "))));
+
+    ASSERT_TRUE(choose(direct, "pin", [](const ChatRow* row) { return row && row->pinned; }));
+    EXPECT_TRUE(onServer(direct).pinned);
+    ASSERT_TRUE(choose(direct, "pin", [](const ChatRow* row) { return row && !row->pinned; }));
+    EXPECT_FALSE(onServer(direct).pinned);
+
+    ASSERT_TRUE(choose(direct, "mute", [](const ChatRow* row) { return row && row->muted; }));
+    EXPECT_TRUE(onServer(direct).muted);
+    ASSERT_TRUE(choose(direct, "mute", [](const ChatRow* row) { return row && !row->muted; }));
+    EXPECT_FALSE(onServer(direct).muted);
+}
+
+TEST_F(ChatsScreenTest, DismissedOptionsChangeNothing) {
+    ASSERT_TRUE(receive(direct, unique(QStringLiteral("left alone "))));
+    const Chat before = onServer(direct);
+
+    Overlay* sheet = optionsSheet(direct);
+    ASSERT_NE(sheet, nullptr);
+    sheet->dismiss();
+    ASSERT_TRUE(waitFor([&] { return app->findChild<Overlay*>() == nullptr; }));
+
+    const Chat after = onServer(direct);
+    EXPECT_EQ(after.pinned, before.pinned);
+    EXPECT_EQ(after.muted, before.muted);
+    EXPECT_EQ(after.archived, before.archived);
+    EXPECT_EQ(after.unread, before.unread);
+    EXPECT_NE(rowOf(direct), nullptr);
 }
 
 }  // namespace
